The I/O benchmarks time JSON loads only from text already in memory, while a command loads from a file. The binary table form is timed only for opening the query report: writing it is not measured, and neither is opening or writing it for the many-small-tiles, few-large-tiles and rich-metadata shapes.

Please measure loading the query report from a JSON file, as records and as a table, both with reused memory and as a single load in a fresh process pays. Also measure writing the binary table, and opening and writing it for those three shapes. Existing benchmark names and what they time should stay.

The binary table is the form a tool should prefer when it loads the same profile repeatedly, yet this program says little about it. `io_open_binary_table` is its one benchmark, and it opens one file, the query report of 1472 tiles × 2000 samples. `io_write_table` sounds like a counterpart, but it calls `write_profile_table`, which produces JSON. The cost of producing a binary file therefore has no number at all.

The shapes matter as much as the size. JSON loading already has three variants, registered as `many_small_tiles`, `few_large_tiles` and `rich_metadata`. The binary reader checks the layout, checksums, columns and UTF-8, and those checks probably weigh differently when a report has many kernels and long metadata lists than when it is nearly all sample columns. With a single shape, a regression in checking the string pool could hide behind the large sample columns.

The other gap is the file path for JSON. `read_report_file` and `read_table_file` parse a file where it is mapped, and that is how I expect a command to load a profile, whereas the registered JSON loads start from a string. The table reader is also registered only once for the query report, without the warm and cold pair that `io_read_report` has. The header comment argues that a single load in a fresh process has its own cost, so the table reader deserves that measurement too, and the file form is the natural place for it.

The obstacle is `BinaryTableFile`. Its constructor takes no arguments, always writes the query report's table, and names the file from the process id alone. A second instance in the same process would use the same path, overwrite the first file, and then remove it twice. Three variants and a JSON file cannot be built on that, so I turn it into `TemporaryFile`, which takes a name and a callable that fills the stream. The failure handling stays: if the callable reports failure or the flush fails, the program prints the path and aborts.

With process id 4711, the present constructor gives `ostrel-io-bench-4711.ostrel` for whatever is stored. The new one gives `ostrel-io-bench-4711-query.ostrel` for the binary query report and `ostrel-io-bench-4711-query.json` for its JSON text. A variant's file gets `variant-` and the enumerator's number in that position. The names are distinct, so each file has exactly one owner and is removed once.

The query files can be function-local statics, as the file is today. For the variants I could repeat a switch with one static per case, but a static `std::map` keyed by `Variant` is shorter. `try_emplace` builds the element in place, which suits a type that cannot be copied, and it does not construct the file when the key is already present. The library calls a benchmark function several times while it settles on an iteration count, so writing each file once per process matters. References into a map also stay valid when another element is inserted.

A variant is held as JSON text, so its table has to come from somewhere. I get it from `read_table` on that text, which is documented to hold exactly the report that the text describes. Keeping three more tables alive for the whole process would add memory for little gain, so `variant_table` makes one on request, outside the timed loop. If that read fails there is nothing sensible to measure, so it prints the message and aborts.

Throughput for writing needs the size of the binary output. I could take it from the file on disk, but then a benchmark that discards its output would need a file just to find out how much it discarded. `Discard` already receives every byte, so it can count them. Today `xsputn` given 8 bytes returns 8 and remembers nothing; with the change it still returns 8, and `written()` has grown by 8. `overflow` has to count as well: a real character adds one, while an end-of-file value adds none, because no byte is passed in that case. The JSON writing benchmarks use the same class and pay one addition per call, which is negligible next to making the text.

The counters for binary benchmarks are currently set at the end of `io_open_binary_table`. Opening and writing should report the same ones, so I move them into `count_binary`. Suppose two write iterations produce 2,000,000 bytes in all for a table of 20,000 samples. Then `written()` divided by the iterations is 1,000,000, `megabytes` is 1, and `bytes_per_sample` is 50. An open of the same table as a file of that size reports the same two values, so the directions can be compared directly.

That division needs care on failure. If a write fails, the function reports the message through `SkipWithError` and returns at once, so it never divides by an iteration count that may be zero. The new loading loop returns on failure too, because it pauses the timer afterwards and the library expects a skipped benchmark to leave its loop. I use the same early return for opening, which changes nothing for a successful run.

For the JSON files, one template takes the loader, since `read_report_file` and `read_table_file` differ only in what they return. The timing rules are those the header describes: the warm run loads once beforehand and reuses freed memory, while the cold run hands memory back with `malloc_trim` after each load. Releasing the result happens with the timer paused. These benchmarks use `UseRealTime` in both modes, because the table reader works on two threads and the CPU time of the main thread alone would flatter it.

Cold here means process memory, not the disk. The file has just been written, so it is normally in the page cache, and I say so next to the loader. Dropping the page cache would need privileges and would mostly measure the storage device. The binary open keeps its present meaning as well: unmapping stays inside the timed region, because the table is destroyed at the end of each iteration.

The existing registrations keep their names and units, so numbers recorded under them remain comparable. `io_open_binary_table` still opens the query report's table with the same counters; the only difference is the name of its temporary file. The header comment has to change, because it speaks of one binary file and of a single cold pair.

There is no result to assert in a benchmark, so the useful check is a run of every benchmark at a small `OSTREL_BENCH_SCALE`. None should be skipped with an error, and the temporary directory should hold no `ostrel-io-bench-` files afterwards. It is also worth checking that `megabytes` agrees between the open and the write of the same shape, since one comes from the file size and the other from `Discard`.

@@ -1,14 +1,15 @@
 // Loading a profile report from JSON, as records and as a table, next to simdjson parsing the
 // same bytes into its DOM, and writing one: the report of 1472 tiles × 2000 samples, as
-// `write_profile_report` writes it, and variants of other shapes for the table reader. And
-// opening the same report as a binary table file, every check included.
+// `write_profile_report` writes it, and variants of other shapes for the table reader. Then the
+// files a command works with: the same report loaded from a JSON file, and the report and the
+// variants as binary tables, opened from a file with every check included, and written.
 //
 // The warm runs are what a tool that loads again and again pays: simdjson reuses its parser, and
 // the allocator keeps what the previous load freed instead of handing it back to the system. So
 // neither side pays for the first touch of fresh pages, which on some virtual machines costs more
-// than parsing. The cold pair is what a single load in a fresh process pays: a new parser, and
-// memory handed back after every load. The table reader works on two threads, so loads are timed
-// by the wall clock.
+// than parsing. The cold runs are what a single load in a fresh process pays: a new parser, and
+// memory handed back after every load; files stay in the page cache even then. The table reader
+// works on two threads, so its loads are timed by the wall clock.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <simdjson.h>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -72,6 +74,14 @@
 }
 
 void count(benchmark::State& state) { count(state, report_text(), sample_count()); }
+
+// For benchmarks that read or write a binary table of `bytes` bytes once per iteration.
+void count_binary(benchmark::State& state, std::int64_t bytes, std::int64_t samples) {
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * samples);
+  state.counters["megabytes"] = static_cast<double>(bytes) / 1e6;
+  state.counters["bytes_per_sample"] = static_cast<double>(bytes) / static_cast<double>(samples);
+}
 
 // Reports of other shapes, each with a quarter of the full report's samples: many small tiles,
 // a few large ones (fewer tiles than batches), and more and longer metadata with more kernels.
@@ -113,6 +123,16 @@
   return text;
 }
 
+// Made anew by every call, so that no table stays in memory beside the texts.
+ostrel_table::ProfileTable variant_table(Variant variant) {
+  auto table = ostrel_io::read_table(variant_text(variant).text);
+  if (!table) {
+    std::fprintf(stderr, "%s\n", table.error().message.c_str());
+    std::abort();
+  }
+  return *std::move(table);
+}
+
 void simdjson_dom(benchmark::State& state, const std::string& bytes, bool warm) {
   const simdjson::padded_string text(bytes);
   std::optional<simdjson::dom::parser> reused;
@@ -184,11 +204,23 @@
   count(state, text.text, text.samples);
 }
 
-// Writes nowhere, so that only making the text is timed.
+// Writes nowhere, so that only making the output is timed; counts the bytes it is given.
 class Discard : public std::streambuf {
+ public:
+  [[nodiscard]] std::int64_t written() const noexcept { return written_; }
+
  protected:
-  std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
-  int_type overflow(int_type c) override { return traits_type::not_eof(c); }
+  std::streamsize xsputn(const char*, std::streamsize count) override {
+    written_ += count;
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++written_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  std::int64_t written_ = 0;
 };
 
 void io_write_report(benchmark::State& state) {
@@ -211,23 +243,45 @@
   count(state);
 }
 
-// The query report as a binary table file, written once per process and removed at its end.
-class BinaryTableFile {
+// Writing a binary table, its checksums included.
+void write_binary_table(benchmark::State& state, const ostrel_table::ProfileTable& table) {
+  Discard discard;
+  std::ostream out(&discard);
+  for (auto _ : state) {
+    if (const auto written = ostrel_io::write_binary_table(out, table); !written) {
+      state.SkipWithError(written.error().message.c_str());
+      return;
+    }
+  }
+  count_binary(state, discard.written() / state.iterations(),
+               static_cast<std::int64_t>(table.sample_count()));
+}
+
+void io_write_binary_table(benchmark::State& state) {
+  write_binary_table(state, ostrel_table::table_from_report(ostrel_bench::query_report()));
+}
+
+void io_variant_write_binary_table(benchmark::State& state, Variant variant) {
+  write_binary_table(state, variant_table(variant));
+}
+
+// A file of this process in the temporary directory, filled by `write(stream)`, which returns
+// whether it succeeded, and removed with the object. `name` tells the process's files apart.
+class TemporaryFile {
  public:
-  BinaryTableFile()
+  template <typename Write>
+  TemporaryFile(const std::string& name, const Write& write)
       : path_(std::filesystem::temp_directory_path() /
-              ("ostrel-io-bench-" + std::to_string(::getpid()) + ".ostrel")) {
+              ("ostrel-io-bench-" + std::to_string(::getpid()) + "-" + name)) {
     std::ofstream out(path_, std::ios::binary);
-    if (!ostrel_io::write_binary_table(
-            out, ostrel_table::table_from_report(ostrel_bench::query_report())) ||
-        !out.flush()) {
+    if (!write(out) || !out.flush()) {
       std::fprintf(stderr, "cannot write %s\n", path_.c_str());
       std::abort();
     }
   }
-  BinaryTableFile(const BinaryTableFile&) = delete;
-  BinaryTableFile& operator=(const BinaryTableFile&) = delete;
-  ~BinaryTableFile() { std::filesystem::remove(path_); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::filesystem::remove(path_); }
 
   [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
 
@@ -235,21 +289,83 @@
   std::filesystem::path path_;
 };
 
+// The files below are written once per process, on first use, and removed at its end.
+const TemporaryFile& query_json_file() {
+  static const TemporaryFile file("query.json", [](std::ostream& out) {
+    return static_cast<bool>(out << report_text());
+  });
+  return file;
+}
+
+const TemporaryFile& query_binary_file() {
+  static const TemporaryFile file("query.ostrel", [](std::ostream& out) {
+    const auto table = ostrel_table::table_from_report(ostrel_bench::query_report());
+    return ostrel_io::write_binary_table(out, table).has_value();
+  });
+  return file;
+}
+
+const TemporaryFile& variant_binary_file(Variant variant) {
+  static std::map<Variant, TemporaryFile> files;
+  const std::string name = "variant-" + std::to_string(static_cast<int>(variant)) + ".ostrel";
+  const auto write = [variant](std::ostream& out) {
+    return ostrel_io::write_binary_table(out, variant_table(variant)).has_value();
+  };
+  return files.try_emplace(variant, name, write).first->second;
+}
+
+// Loading the report's JSON file with `load(path)`, which maps the file and parses it in place.
+// The file is in the page cache, warm or cold: only the process's own memory differs.
+template <typename Load>
+void read_json_file(benchmark::State& state, bool warm, Load load) {
+  const std::filesystem::path& path = query_json_file().path();
+  if (warm && !load(path)) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  for (auto _ : state) {
+    auto loaded = load(path);
+    if (!loaded) {
+      state.SkipWithError(loaded.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(loaded);
+    state.PauseTiming();
+    loaded = {};
+    if (!warm) malloc_trim(0);
+    state.ResumeTiming();
+  }
+  count(state);
+}
+
+void io_read_report_file(benchmark::State& state, bool warm) {
+  read_json_file(state, warm, ostrel_io::read_report_file);
+}
+
+void io_read_table_file(benchmark::State& state, bool warm) {
+  read_json_file(state, warm, ostrel_io::read_table_file);
+}
+
 // Opening as a command does: map the file, check every byte (layout, checksums, columns, UTF-8),
 // unmap it when the table goes. The file is in the page cache, as after the first open.
+void open_binary_table(benchmark::State& state, const TemporaryFile& file, std::int64_t samples) {
+  for (auto _ : state) {
+    auto table = ostrel_io::read_binary_table_file(file.path());
+    if (!table) {
+      state.SkipWithError(table.error().message.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(table);
+  }
+  count_binary(state, static_cast<std::int64_t>(std::filesystem::file_size(file.path())), samples);
+}
+
 void io_open_binary_table(benchmark::State& state) {
-  static const BinaryTableFile file;
-  const auto size = static_cast<std::int64_t>(std::filesystem::file_size(file.path()));
-  for (auto _ : state) {
-    auto table = ostrel_io::read_binary_table_file(file.path());
-    if (!table) state.SkipWithError(table.error().message.c_str());
-    benchmark::DoNotOptimize(table);
-  }
-  state.SetBytesProcessed(state.iterations() * size);
-  state.SetItemsProcessed(state.iterations() * sample_count());
-  state.counters["megabytes"] = static_cast<double>(size) / 1e6;
-  state.counters["bytes_per_sample"] =
-      static_cast<double>(size) / static_cast<double>(sample_count());
+  open_binary_table(state, query_binary_file(), sample_count());
+}
+
+void io_variant_open_binary_table(benchmark::State& state, Variant variant) {
+  open_binary_table(state, variant_binary_file(variant), variant_text(variant).samples);
 }
 
 }  // namespace
@@ -257,26 +373,43 @@
 BENCHMARK_CAPTURE(io_simdjson_dom, warm, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(io_read_report, warm, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(io_read_table)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(io_read_report_file, warm, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(io_read_table_file, warm, true)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(io_variant_dom, many_small_tiles, Variant::ManySmallTiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(io_variant_read_table, many_small_tiles, Variant::ManySmallTiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(io_variant_open_binary_table, many_small_tiles, Variant::ManySmallTiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(io_variant_write_binary_table, many_small_tiles, Variant::ManySmallTiles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(io_variant_dom, few_large_tiles, Variant::FewLargeTiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(io_variant_read_table, few_large_tiles, Variant::FewLargeTiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(io_variant_open_binary_table, few_large_tiles, Variant::FewLargeTiles)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(io_variant_write_binary_table, few_large_tiles, Variant::FewLargeTiles)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(io_variant_dom, rich_metadata, Variant::RichMetadata)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(io_variant_read_table, rich_metadata, Variant::RichMetadata)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(io_variant_open_binary_table, rich_metadata, Variant::RichMetadata)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(io_variant_write_binary_table, rich_metadata, Variant::RichMetadata)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(io_simdjson_dom, cold, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(io_read_report, cold, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(io_read_report_file, cold, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(io_read_table_file, cold, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(io_write_report)->Unit(benchmark::kMillisecond);
 BENCHMARK(io_open_binary_table)->Unit(benchmark::kMillisecond);
+BENCHMARK(io_write_binary_table)->Unit(benchmark::kMillisecond);
 BENCHMARK(io_write_table)->Unit(benchmark::kMillisecond);
